When the search line or the go-to line refuses an entry, the message gives the user little to work with. A malformed hex value is only called incorrect, a go-to past the end does not say where the file ends, and a character search for something that no byte is shown as claims the file was searched to its end, although no search ran. The messages should name the offending character or the odd digit count, the file's last byte, and the character that cannot be found. After a refused search entry the cursor should return to the search line.

Three refusals in the search and go-to code know more than they tell. The hex branch tests the entry against `hexDigits` and, on a mismatch, shows one fixed sentence. The go-to branch gets no value from `GoToPosition` and shows another fixed sentence. The character search treats an empty `pattern` as position 0 without calling `runSearch` at all. In each case the user has to work out what was wrong with the entry.

The third case is the worst, because what it reports is untrue. `FindText` computes `pattern.isEmpty() ? 0 : runSearch(...)`, and 0 is also the value `FileData.find` returns when there is no hit up to the end of the file. From there the two cases can no longer be told apart, so I take it that both end in `endMessage`, whose text is "Searched till the end of the file." For an empty pattern no byte was compared, and repeating the search can never help.

I want the empty pattern handled before `runSearch`, with a message of its own. `TextSearchPattern` returns an empty array when some character of the text is shown by no byte, but it does not say which one. I can find that out by passing it one character at a time and taking the first that comes back empty. This keeps a single authority on what the character pane can show, where a second table in this code could drift away from it. The extra calls happen only once the whole text has already failed.

Splitting the text into characters needs some care. A `QString` holds UTF-16, so a character outside the basic plane takes two code units. Cutting it in half would put a broken symbol into the message, so `unshownCharacter` keeps a high surrogate together with the low surrogate after it. Suppose the text is "a日" and no byte is shown as "日". At present `pos` becomes 0 as if a search had failed. With the new code the message repeats the text and says that no byte is shown as "日" in the character pane.

One piece of state should stay as it is. At present the 0 is stored in `m_textFoundPos`, so the next character search begins at position 1. I considered leaving the last hit alone because nothing was searched, but that would change where the next search begins, which has nothing to do with the message. The new branch therefore sets `m_textFoundPos` to 0 explicitly, and the `runSearch` call loses its conditional because its pattern can no longer be empty.

For hex entries, the expression `^([0-9A-Fa-f]{2})+$` can fail on a non-empty text in two ways: a character that is not a hex digit, or an odd number of digits. `hexEntryProblem` looks for the first kind and otherwise reports the count. With "4D 5A" the user now sees only "Incorrect hex value entered. Kindly enter a valid hex value"; the new message adds that character 3 of the entry, a blank in quotes, is not a hex digit. With "4D5" it adds that each byte takes two hex digits and that the entry has an odd number of them, 3.

I could drop `hexDigits` and let an empty answer from the helper mean that the entry is valid. I prefer to keep the present test as the only judge, so that exactly the same entries are accepted, and to use the helper purely for wording. Counting from `capturedStart()` is safe here: everything before the first wrong character is a plain hex digit, so the code unit position and the character position agree. A blank is reported rather than skipped, because it is refused today and loosening that would be a separate decision.

The go-to refusal only needs the size, which is already passed to `GoToPosition`. For a file of 700 bytes and the entry "900", the present text says that the entry exceeds the file size without giving the size. The new text adds "The last byte of the file is byte 700." The sentence also holds for a number too long to be stored, since it describes the file and not the entry. I phrase it as the last byte and not as a range, because 0 is accepted too and leads to the start of the file.

Both fixed sentences stay in front of the added detail, and the message styles do not change. The go-to branch already returns the focus to `txbGoTo`, while the hex refusal does nothing of the kind for `txbSearch`. Since the user's next step is to correct the entry, both search refusals should put the focus there. Focus after a search that really runs is left alone.

Tests can use the scripted prompts to check what is asked. I would pin the hex texts for "4D 5A" and "4D5", the go-to text one past the end of a small file, and a character search for something no byte is shown as, which must name that character and not mention the end of the file. A text with two such characters should name the first. An existing test that compares either of the two extended messages as a whole string would still have to be checked.

@@ -29,6 +29,35 @@
 // How long the search runs before it lets the window answer again.
 constexpr qint64 kSearchSliceMs = 50;
 
+// What is wrong with an entry that is not made of whole hex bytes: its first
+// character that is no hex digit, else the digit left without its pair.
+QString hexEntryProblem(const QString &text)
+{
+    static const QRegularExpression notHexDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch wrong = notHexDigit.match(text);
+    if (wrong.hasMatch()) {
+        return QStringLiteral("Character ") + QString::number(wrong.capturedStart() + 1)
+            + QStringLiteral(" of the entry, \"") + wrong.captured() + QStringLiteral("\", is not a hex digit.");
+    }
+    return QStringLiteral("Each byte takes two hex digits, and the entry has an odd number of them: ")
+        + QString::number(text.size()) + QLatin1Char('.');
+}
+
+// The first character of `text` that the character pane shows no byte by;
+// empty when there is none. A surrogate pair counts as one character.
+QString unshownCharacter(const QString &text, bool matchCase)
+{
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (TextSearchPattern(character, matchCase).isEmpty())
+            return character;
+        i += units;
+    }
+    return QString();
+}
+
 QString endMessage(const QString &searchText)
 {
     return searchText + QStringLiteral("\n\nSearched till the end of the file.");
@@ -77,7 +106,10 @@
     }
     static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
     if (!hexDigits.match(text).hasMatch()) {
-        MsgBox(QStringLiteral("Incorrect hex value entered. Kindly enter a valid hex value"), vbInformation, kTitle);
+        MsgBox(QStringLiteral("Incorrect hex value entered. Kindly enter a valid hex value\n\n")
+                   + hexEntryProblem(text),
+               vbInformation, kTitle);
+        txbSearch->setFocus();
         return;
     }
     FindHexBytes();
@@ -92,7 +124,19 @@
     // byte shows cannot be found.
     const QByteArray pattern = TextSearchPattern(text, matchCase);
 
-    const qint64 pos = pattern.isEmpty() ? 0 : runSearch(pattern, m_textFoundPos + 1, matchCase ? nullptr : fold.data());
+    if (pattern.isEmpty()) {
+        // Nothing is searched, so the message does not speak of the file's
+        // end. The next search starts from the first byte, as after a search
+        // without a hit.
+        m_textFoundPos = 0;
+        MsgBox(text + QStringLiteral("\n\nThis text cannot be found: no byte is shown as \"")
+                   + unshownCharacter(text, matchCase) + QStringLiteral("\" in the character pane."),
+               vbInformation, kTitle);
+        txbSearch->setFocus();
+        return;
+    }
+
+    const qint64 pos = runSearch(pattern, m_textFoundPos + 1, matchCase ? nullptr : fold.data());
     if (pos < 0)
         return; // stopped by the user or by a part that cannot be read
     m_textFoundPos = pos;
@@ -190,7 +234,9 @@
     // The leading digits are the position.
     const std::optional<qint64> position = GoToPosition(text, FileData.size());
     if (!position) {
-        MsgBox(QStringLiteral("Entry exceeds file size. Kindly provide a valid entry"), vbCritical, kTitle);
+        MsgBox(QStringLiteral("Entry exceeds file size. Kindly provide a valid entry\n\nThe last byte of the file is byte ")
+                   + QString::number(FileData.size()) + QLatin1Char('.'),
+               vbCritical, kTitle);
         txbGoTo->setFocus();
         return;
     }
